Renaming a file whose name holds bytes that are not UTF-8 loses those bytes when the user changes the name on both sides of them at once. With a name shown as "caf�.txt", typing "my caf�.md" creates a file that really has the character U+FFFD in its name, although the user never touched that part. For names of ordinary length, such a rename should keep the bytes that the remaining U+FFFD characters stood for, also when some of them were deleted. A rename that changes one stretch of the name must give what it gives today.

`restored` receives a file name and the text the user made from its readable form, and has to return the name the user meant. The readable form shows each byte outside UTF-8 as U+FFFD, so the edited text alone no longer says which byte a given U+FFFD stood for. Only a comparison with the old name can recover it.

The present comparison counts the units that the two texts share at the start, `head`, and at the end, `tail`. It takes those two stretches from `name` and whatever lies between them from `edited`, verbatim. That is right when the user changed one contiguous stretch, because an escape the user left alone then falls into the head or the tail. It fails when there are two changes with an escape between them, because the escape then lies in the middle part and is copied as a plain U+FFFD.

Take the name "caf", U+DCE9, ".txt", shown as "caf�.txt", and the edited text "my caf�.md". The first units are "c" and "m", and the last are "t" and "d", so `head` and `tail` are both 0. The return expression then yields `edited` unchanged. Encoding writes its U+FFFD as the three bytes EF BF BD, so the byte E9 is gone from the disk. The rename action passes what the user typed straight into `restored`, and changing both the stem and the extension in one go is an ordinary thing to do.

Head and tail stay as they are, since they settle the single-stretch case and keep its results. What needs work is the middle. The simplest idea is to pair the U+FFFD units there in order, first with first, but that goes wrong as soon as the user deleted one: with two in the name and one left in the edited text, order cannot tell which survived. The letters around it can, so I want an alignment of the two middles that uses them.

A longest common subsequence does that, with one adjustment. In its plain form every matching unit counts the same, so moving a U+FFFD past a few letters could make the letters win and leave the U+FFFD unpaired. A U+FFFD in the edited text almost certainly came from the name, because hardly anyone types one. I therefore give a matching U+FFFD the value `columns`, which is the length of the edited middle plus one, and any other matching unit the value 1. No number of ordinary matches can outweigh one U+FFFD, and among equally many paired U+FFFD units the surrounding text decides.

For the first example the edited middle has 10 units, so `columns` is 11. The best pairing takes "c", "a", "f", the U+FFFD and ".", worth 15 in total. Walking the table from the start skips "m", "y" and the space, pairs the three letters, and then puts U+DCE9 where the U+FFFD was. The result is "my caf", U+DCE9, ".md", which encodes with the single byte E9 as it should.

A second example shows the deletion. The name is "a", U+DCE9, "b", U+DCE8, ".txt", and the user types "xb�.md". Again nothing is shared at either end, and `columns` is 7. Pairing the U+FFFD with the first escape is worth 7 plus 1 for the dot, so 8. Pairing it with the second also keeps the "b" before it and is worth 9. The byte E8 therefore comes back, which is the one the user left, where the present code gives a literal U+FFFD.

The helper, `aligned`, takes matching pieces of `name` and `shown` as separate views. Computing the readable form again from the piece of `name` would be risky, because whether a low surrogate is an escape depends on the unit before it, and the piece may start right after that unit. Since the readable form replaces one unit by one unit, the same position is valid in both pieces. The comment in `readable` that records this dependency should name `aligned` as well.

Some inputs need no table. When the name has nothing left in the middle, or the edited middle has no U+FFFD, the helper returns the edited piece at once. This covers a change of extension alone, where any escape before the dot is already in the head. When the edited text has more U+FFFD units than the name's middle can supply, the surplus ones stay as typed. A name that really contains the character U+FFFD also works, because the pairing copies the name's own unit, which is U+FFFD again.

The table has one cell per pair of units, so its size has to be bounded. A file name on the usual Linux file systems has at most 255 bytes and therefore no more than 255 units, but the edited text can be anything somebody pastes into the field. I cap each middle at 1024 units, which means a little over a million cells at worst. Beyond that the edited piece is returned as it is, as happens now, and such a long name is most likely refused by the file system anyway.

For storage, `QList` indexes with `qsizetype`, like the positions everywhere in this code, which avoids casts. The cells run from the ends backwards, so that the walk that builds the text can go forwards and take a pair wherever it belongs to a best solution. I include `<algorithm>` directly, because the table needs `std::max` and `restored` already uses `std::min`.

Tests should pin down both examples down to their encoded bytes, plus a U+FFFD moved past some letters with the extension changed as well: "ab�.txt" turned into "�ab.md" must keep its byte. They should also cover an edited text with one U+FFFD too many, and a change in one stretch only, whose result must equal today's. A pasted text longer than the cap should come back with its middle untouched.

@@ -2,11 +2,14 @@
  * Carries paths between the bytes of system calls, QString text and file URLs. `decode` walks the
  * bytes with `sequenceAt` and turns those outside well-formed UTF-8 into lone low surrogates;
  * `encode` finds these again with `isEscape`. `url`, `fromUrl` and `canonical` build on that pair,
- * while `readable` and `restored` work on the text alone. Nothing here keeps state between calls.
+ * while `readable` and `restored` work on the text alone; `aligned` lets `restored` find the escapes
+ * inside a name that was edited in several places. Nothing here keeps state between calls.
  */
 #include "platform/Files/NativePath.h"
 
+#include <QList>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,10 @@
 
 constexpr char16_t escapedFirst = 0xDC80;
 constexpr char16_t escapedLast = 0xDCFF;
+
+// The most units `aligned` compares on either side. File names are far shorter; the limit keeps a
+// long pasted text from asking for a huge table.
+constexpr qsizetype longestAligned = 1024;
 
 // A low surrogate that no high one comes before: one that stands for a byte.
 bool isEscape(const QString& text, qsizetype at) {
@@ -31,6 +38,51 @@
         if (isEscape(text, at))
             return true;
     return false;
+}
+
+// The middle of an edited name, its U+FFFD units replaced by the units of `name` they stood for.
+// The arguments are what lies between the common ends of the name, its shown form and the edited text.
+QString aligned(QStringView name, QStringView shown, QStringView edited) {
+    const QChar mark(QChar::ReplacementCharacter);
+    if (shown.isEmpty() || !edited.contains(mark))
+        return edited.toString();
+    if (shown.size() > longestAligned || edited.size() > longestAligned)
+        return edited.toString();
+
+    // A weighted longest common subsequence. One U+FFFD is worth more than all other units
+    // together, so as many as possible find a partner; the text around them decides which one.
+    const qsizetype columns = edited.size() + 1;
+    const auto worth = [&](qsizetype from, qsizetype to) -> qsizetype {
+        if (shown.at(from) != edited.at(to))
+            return 0;
+        return edited.at(to) == mark ? columns : 1;
+    };
+    // The cell at `from * columns + to` holds the best worth of `shown` from `from` on against
+    // `edited` from `to` on; the last row and column stay 0.
+    QList<qsizetype> best((shown.size() + 1) * columns, 0);
+    for (qsizetype from = shown.size() - 1; from >= 0; --from) {
+        for (qsizetype to = edited.size() - 1; to >= 0; --to) {
+            const qsizetype cell = from * columns + to;
+            best[cell] = std::max(best[cell + columns], best[cell + 1]);
+            if (const qsizetype gain = worth(from, to))
+                best[cell] = std::max(best[cell], gain + best[cell + columns + 1]);
+        }
+    }
+
+    QString text = edited.toString();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() && to < edited.size()) {
+        const qsizetype cell = from * columns + to;
+        const qsizetype gain = worth(from, to);
+        if (gain > 0 && best[cell] == gain + best[cell + columns + 1])
+            text[to++] = name.at(from++);
+        else if (best[cell] == best[cell + columns])
+            ++from;
+        else
+            ++to;
+    }
+    return text;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -120,7 +172,7 @@
         return path;
     QString text = path;
     // One unit replaces one unit, so positions in the shown text and the name agree; `restored`
-    // depends on that.
+    // and `aligned` depend on that.
     for (qsizetype at = 0; at < text.size(); ++at)
         if (isEscape(path, at))
             text[at] = QChar::ReplacementCharacter;
@@ -143,7 +195,12 @@
     // name's own last five units, the escape among them.
     while (tail < limit - head && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
         ++tail;
-    return name.left(head) + edited.mid(head, edited.size() - head - tail) + name.right(tail);
+    // Changes on both sides of an escape leave it in the middle: "caf", U+DCE9, ".txt" edited to
+    // "my caf", U+FFFD, ".md" has neither head nor tail.
+    const qsizetype left = name.size() - head - tail;
+    const QString middle = aligned(QStringView(name).mid(head, left), QStringView(shown).mid(head, left),
+                                   QStringView(edited).mid(head, edited.size() - head - tail));
+    return name.left(head) + middle + name.right(tail);
 }
 
 QUrl url(const QString& path) {
